The test that closes the terminal of the running program also passes when the program ignores SIGHUP and is still running once all signals are sent. It passes as well if the program has already ended with code 0 before any signal goes out. It should fail in both cases and say what went wrong, because otherwise it does not show that SIGHUP ends the program tidily.

EndsTidilyWhenItsTerminalIsClosed waits until a backup is remembered, then sends SIGHUP in a loop. The loop stops either when program.state() is no longer QProcess::Running or after 10'000 rounds. Afterwards the test checks only exitStatus() and exitCode(). For a process that has not finished, QProcess holds the initial values of both, which are NormalExit and 0. Those are exactly the values the test expects, so running out of rounds looks the same as a clean exit.

There is a second hole at the start of the loop. If the program ends by itself with code 0 right after it has remembered the backup, the loop condition is false at once and hangUp is never called. Both expectations still hold, although no SIGHUP was sent. The test therefore needs to establish that the program is running before the first signal and that it has stopped after the last one.

The helper endedWith has the same weakness, because it also combines only exitStatus() and exitCode(). I prefer to put the state check there and let this test use the helper, so that the question of whether the program ended with a given code is answered in one place. A plain bool would lose detail, though, since the two separate EXPECT_EQ checks at least tell a crash from a wrong code. Returning testing::AssertionResult keeps that distinction and adds the case of a program that is still running. It works inside EXPECT_TRUE just as a bool does, so existing uses of that form need no change. Calling ends() after the loop is not a good alternative: waitForFinished returns false for a process that has already finished, which is the normal outcome here, and otherwise it would grant another 10 seconds.

Take a program that ignores SIGHUP. After 10'000 rounds its state is Running, its exit status NormalExit and its exit code 0, so the present test passes. With the state checked first, endedWith(0) fails with the message that it is still running. Now take a program that handles the signal and exits with code 3. The present test fails on exitCode(), and the new one fails as well, naming code 3 and the expected 0. A program killed by the default action of SIGHUP gives CrashExit and is reported as a crash, whatever its exit code.

I leave the return value of ::kill unchecked. Late signals may reach a program that is already gone but whose end QProcess has not yet processed, and on some systems ::kill may then report an error without anything being wrong. The rhythm and the number of the signals stay the same, so they still arrive while the program is shutting down. The check before the loop should be an ASSERT, because the rest of the test means nothing without a running program.

@@ -61,8 +61,16 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
     program.setProcessEnvironment(environment);
   }
-  // A crash counts as a failure whatever the exit code.
-  bool endedWith(int code) const { return program.exitStatus() == QProcess::NormalExit && program.exitCode() == code; }
+  // QProcess reports a normal exit with code 0 for a program that is still running, so the state is
+  // checked first. A crash counts as a failure whatever the exit code.
+  testing::AssertionResult endedWith(int code) const {
+    if (program.state() != QProcess::NotRunning) return testing::AssertionFailure() << "it is still running";
+    if (program.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "it crashed";
+    if (program.exitCode() != code) {
+      return testing::AssertionFailure() << "it ended with code " << program.exitCode() << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+  }
   bool ends() { return program.waitForFinished(10'000); }
   std::string output() { return program.readAllStandardOutput().toStdString(); }
   std::string complaints() { return program.readAllStandardError().toStdString(); }
@@ -96,6 +104,8 @@
   Fixture::writeBackup(ExportTest::smallBackup(), folder / "device");
   start({text(folder / "device")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return remembered().lastBackupPath.has_value(); }, 20'000));
+  // Had the program ended by itself, the loop below would send no signal and prove nothing.
+  ASSERT_EQ(program.state(), QProcess::Running) << "it ended before its terminal was closed";
   const auto hangUp = [&] { return ::kill(static_cast<pid_t>(program.processId()), SIGHUP); };
   // SIGHUP is sent again and again, about once a millisecond for up to some 10 seconds, so signals
   // also arrive while the program is already ending. It must still exit normally with code 0.
@@ -103,8 +113,8 @@
     hangUp();
     program.waitForFinished(1);
   }
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  // The loop also stops when its rounds are used up, so this must fail for a program that goes on.
+  EXPECT_TRUE(endedWith(0)) << "after SIGHUP";
 }
 
 TEST_F(Application, OpensABackupByItsPathFromWhereItStands) {
